On Windows, temporary save files are not tied to the process that writes them. Two running programs that save the same file can pick the same temporary name, and one then truncates the other's data. The temporary file's contents are also not forced to disk before the save goes on, and files left by a crashed save are not cleaned up, although the header promises it.

Windows saves should use temporary files private to their process, have the data on disk before the name is replaced, and remove leftovers of dead processes first. Error wording and POSIX behaviour must stay as they are.

The Windows side of the atomic save is weaker than what the header promises. `ProcessId()` returns 0 there, with the comment that names stay unique through the counter and that there is no stale-file check. A counter inside one process says nothing about another process, so that uniqueness holds within a single program only. Both the command line tool and the desktop program save through `WriteFileAtomically`, so two processes working on the same file are an ordinary situation.

Take two processes, 4120 and 5236, that each make their first save to `channels.ini`. `TempPrefix` gives `.channels.ini.tmp`, and the rest has the form PID-N-M. With a process id of 0 and a counter that probably starts at 0 in each process, both arrive at `.channels.ini.tmp0-0-0`. `WriteTemp` opens that name with `std::ios::trunc`, so the second process empties what the first one has just written. Whichever process goes on to replace the target may then put the other's bytes, or half of them, under the real name.

With the real process id, the same two saves use `.channels.ini.tmp4120-0-0` and `.channels.ini.tmp5236-0-0`, and neither touches the other's file. `GetCurrentProcessId` supplies the number, and `windows.h` is already included. I cast it to `long` so that `ProcessId()` keeps one return type on both platforms.

The name alone is not quite enough, because Windows reuses process ids. A crashed process 4120 can leave `.channels.ini.tmp4120-0-0` behind, and a later process can receive the same id. I therefore want the file created exclusively, so that an existing name is an error and not an invitation to truncate. When the open reports `EEXIST`, the loop asks `TempName` for another name. It gives up once `attempt` has reached 100, so a folder that keeps refusing cannot hold the save forever.

The second weakness is durability. The present `WriteTemp` calls `out.flush()`, which hands the bytes to the operating system but does not ask it to put them on disk. If the machine loses power shortly after the target has been replaced, the name may point at an empty or partial file. Preventing that is the whole purpose of going through a temporary file, so the data has to be committed before `WriteTemp` reports success.

There are two plausible ways to get both properties. `CreateFileA` with `CREATE_NEW` and `FlushFileBuffers` would work, but its failures arrive as Win32 error codes, and the user would read different sentences from the ones `Reason(errno)` gives today. The C runtime's descriptor calls, `_sopen_s`, `_write`, `_commit` and `_close`, offer exclusive creation and a flush to disk while still reporting errno values. They also take the same narrow path string that the stream takes. I choose them, and `Reason` and `SaveError` stay in use with the same wording.

`_write` takes an unsigned count and returns an int, so a very large buffer cannot safely go through in one call. I write at most 1 MiB at a time and advance by what the call reports. Data of 3 MiB takes three calls when each one is complete, and empty data takes none but is still committed and closed. `_O_BINARY` matters here: without it, newline bytes would be expanded on the way out, which the present stream avoids with `std::ios::binary`.

Failure handling needs some care, because errno is easily overwritten by cleanup. A small lambda takes the error by value, closes the descriptor if it is still open, removes the temporary file and builds the `SaveError`. The write, commit and close failures all go through it. The close result is checked as well, since the present code lets the stream's destructor close the file and never learns whether that worked. A failed open does not use the lambda, because a file that this call did not create must not be removed.

The third gap is the leftovers. `RemoveStaleTempFiles` on Windows ignores its argument and returns 0. A crash between writing and replacing therefore leaves a file beside the target, and it stays until some later save happens to land on the same name. Once names carry a real process id, the question of whether their owner is still alive can be answered, and `TempNamePid` can read the id back. It is then used on both platforms, so its `[[maybe_unused]]` and the remark about Windows names both have to go.

To decide that a process is dead I use `OpenProcess` with only `SYNCHRONIZE` access. If it fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as denied access, means that the process may well be alive, so its file stays. A handle that does open is not yet proof of life, because a finished process keeps its id while anyone holds a handle to it. A `WaitForSingleObject` with a timeout of 0 tells the two apart.

For listing the folder, `fs::directory_iterator` looks natural, but turning each name into a `std::string` can throw when a name holds letters that the code page lacks. The core raises no exceptions, and an unrelated file must not be able to break a save. `FindFirstFileA` substitutes such letters and never throws. The search pattern is built with the path operator, so a drive-relative target like `C:channels.ini` is searched in the right folder. Directories and reparse points are skipped, because a temporary file of ours is neither.

For an example, suppose `.channels.ini.tmp4120-0-0` lies beside the target and process 4120 no longer exists. At present `RemoveStaleTempFiles("channels.ini")` returns 0 and the file stays. Afterwards the part behind the prefix, `4120-0-0`, yields 4120, the process is found to be gone, the file is deleted and the result is 1. If 4120 is still running, or is the calling process itself, the file is left alone and the result is 0.

Names written with process id 0 by today's builds remain a special case. `TempNamePid` yields 0 for them, and the sweep skips anything that is not positive. I leave them on purpose, since such a name does not say who owns it, and an older program might still be saving. In `WriteFileAtomically` the sweep runs after the target checks and before the new temporary file is written. Its result is ignored there, because a folder that cannot be tidied is no reason to refuse a save.

A Windows test should plant a temporary file that carries the id of a child process that has ended, then expect a count of 1 and the file gone. It should also plant one with the test's own id and one with id 0, and expect both to survive. A further case can save several megabytes containing newline bytes, read them back unchanged and check that no temporary file remains. Whether the data survives a power cut is beyond a unit test, so the order of commit, close and return has to be confirmed by review.

@@ -13,7 +13,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,7 +71,19 @@
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
 
 #ifdef _WIN32
-long ProcessId() { return 0; }  // names stay unique through the counter; no stale-file check
+long ProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
+
+// Whether no process with this id runs any more. When in doubt (no access, say) it counts as
+// alive, for its save may be under way.
+bool ProcessGone(long pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while someone holds a handle to it; such a
+    // handle is signalled.
+    const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return gone;
+}
 #else
 long ProcessId() { return static_cast<long>(::getpid()); }
 #endif
@@ -84,8 +99,7 @@
 }
 
 // The process id of a temporary name "PID-N-M" (after the prefix), or 0 when it is not one.
-// Windows names carry no process id, so only the POSIX stale-file sweep reads it.
-[[maybe_unused]] long TempNamePid(std::string_view rest) {
+long TempNamePid(std::string_view rest) {
     long pid = 0;
     int field = 0;
     bool digits = false;
@@ -157,27 +171,68 @@
 
 #ifdef _WIN32
 
-int RemoveStaleTempFiles(const std::string&) { return 0; }
+int RemoveStaleTempFiles(const std::string& target) {
+    const fs::path t(target);
+    fs::path dir = t.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string prefix = TempPrefix(t);
+    // The narrow search puts a substitute for letters the code page lacks; converting such a
+    // name through fs::path could throw.
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((dir / (prefix + "*")).string().c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    const long self = ProcessId();
+    int removed = 0;
+    do {
+        const std::string_view name = found.cFileName;
+        if (!name.starts_with(prefix)) continue;
+        // Only plain files are ours; a folder or a link of that name is not.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const long pid = TempNamePid(name.substr(prefix.size()));
+        if (pid <= 0 || pid == self || !ProcessGone(pid)) continue;
+        if (::DeleteFileA((dir / std::string(name)).string().c_str())) ++removed;
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return removed;
+}
 
 namespace {
 
 // Writes a temporary file beside `target`; its name goes to `temp`.
 Status WriteTemp(const std::string& path, const std::string& target, std::string_view data,
                  std::string& temp) {
-    temp = TempName(fs::path(target), 0);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return SaveError(path, Reason(errno));
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) {
-            const int err = errno;
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return SaveError(path, Reason(err));
-        }
-    }
+    int fd = -1;
+    for (unsigned attempt = 0; fd < 0; ++attempt) {
+        temp = TempName(fs::path(target), attempt);
+        // _O_EXCL: a file left under this name by an earlier process is never written over.
+        const int err = ::_sopen_s(&fd, temp.c_str(),
+                                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (err != 0 && (err != EEXIST || attempt >= 100)) return SaveError(path, Reason(err));
+    }
+    auto fail = [&](int err) {
+        if (fd >= 0) ::_close(fd);
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return SaveError(path, Reason(err));
+    };
+    // _write counts in int, so large data goes out in pieces.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const auto piece = static_cast<unsigned>(std::min<std::size_t>(left, kMaxPiece));
+        const int n = ::_write(fd, p, piece);
+        if (n < 0) return fail(errno);
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // The data must be on disk before the name points at it.
+    if (::_commit(fd) != 0) return fail(errno);
+    const int closed = ::_close(fd);
+    fd = -1;
+    if (closed != 0) return fail(errno);
     return Status::Ok();
 }
 
@@ -189,6 +244,7 @@
     std::string target;
     if (Status st = ResolveSaveTarget(path, target); !st) return st;
     if (Status st = CheckSaveTarget(path, target); !st) return st;
+    (void)RemoveStaleTempFiles(target);  // tidying only; the save does not depend on it
     std::string temp;
     if (Status st = WriteTemp(path, target, data, temp); !st) return st;
     if (Status st = CheckUnchanged(path, target, checks); !st) {
